The colour arithmetic behind the themes is harder to read than it needs to be. Blending and interpolation spell out the same formula for each channel, several functions repeat the same copy, set alpha and return steps, and fading a theme's surfaces repeats one assignment per colour. alphaBlend() also handles an opaque back colour separately, although the general case gives the same answer, and tests for a zero total alpha that cannot occur. Please have each of these rules stated once, so that a mistake in a single channel is easy to spot. Every resulting colour must stay exactly as it is.

The colour helpers are correct today, but they are written in a way that hides mistakes. lerp() writes the expression "from plus difference times t, rounded" four times, once each for red, green, blue and alpha. alphaBlend() writes a weighted average three times for an opaque back and three times again for a translucent one. A reader who wants to be sure that no green() slipped into the blue argument has to compare long, nearly identical expressions by eye.

The clearest redundancy is in alphaBlend(). Its first branch handles a back whose alpha is 255 and weights the channels by alpha and inv over 255. The general path below it scales the back's alpha to backAlpha * inv / 255, adds the front's alpha to get outAlpha, and divides by that total. With a back alpha of 255 the scaled value is 255 * inv / 255, which is exactly inv even in integer arithmetic, and the total is alpha + inv, which is 255. The general path therefore reduces to the same formula as the special branch, including its truncating division.

Black at alpha 128 over opaque white shows this. Today the special branch computes (128 * 0 + 127 * 255) / 255 = 127 for each channel and returns alpha 255. With one path, the back keeps 255 * 127 / 255 = 127, the total is 255, and each channel is (0 * 128 + 255 * 127) / 255 = 127, again with alpha 255. For a translucent back, white at alpha 128 over black at alpha 128 keeps 63 of the back, totals 191 and gives 255 * 128 / 191 = 170 per channel, both now and afterwards.

The test for outAlpha == 0 is dead as well. The function returns b as soon as the front's alpha is 0, so beyond that point alpha is at least 1, and backAlpha is never negative. The total is therefore at least 1 and the division is safe without the test. The early return itself has to stay: it hands back b untouched, and it is what guarantees a non-zero divisor. A front at alpha 255 needs no special care either, because the back then contributes 0 and the result is the front colour.

For the channel formulas I use a small local lambda in each of the two functions, called with a pair of channels. I prefer that to a shared helper, because the two formulas really differ: lerp() rounds a double through channelRound(), while alphaBlend() truncates integers. Merging them would either change results by one step or need a switch that says less than two short lambdas. lerp() keeps the same expression, so white towards red 238 at t = 0.4 is still 248.2, rounded to 248.

The second repetition is the sequence that copies a colour, calls setAlpha() and returns the copy. opaque(), scaledAlpha() and withOpacity() all consist of it, and _cellBase() ends with the same steps on a local variable. I put it in one file-local function, withAlpha(), which takes the colour by value and an alpha from 0 to 255. The callers then show just what distinguishes them: 255, the old alpha times k, or a clamped fraction of 255. In _cellBase() the base can become const, with 230 for glass and 255 otherwise, as today.

Building the others on withOpacity() would avoid a new function, but it is the wrong foundation. It takes a fraction from 0 to 1, so scaledAlpha() would have to turn an 8-bit alpha into a fraction only for it to be multiplied by 255 and rounded again. That detour invites rounding differences for no benefit. An integer alpha is the simpler common step, and withOpacity() keeps its own clamping and its public signature.

withSurfaceOpacity() has the last repetition: background, panel, line, card and shadow each get the same scaledAlpha() assignment, naming the member twice. A loop over pointers to those five members names each of them once and makes the set of faded colours readable as a list. The members are independent of one another, so it does not matter that the blobs now come after all five rather than after the background. The blobs keep their own loop because they live in a list of variable length, and surfaceOpacity is still set separately.

The comments need some care. The two worked examples in alphaBlend() remain true, but the remark about an opaque back has to explain why the one formula keeps the result opaque instead of introducing a branch. The comments in lerp() and withOpacity() stay accurate as they stand. Nothing that other files call changes its name or parameters; the glass panel, for instance, calls alphaBlend() with a surface colour over the theme's panel and gets the same colour as before.

Tests should compare exact channels, since a difference of one step is the only likely slip. For alphaBlend() that means a front at alpha 0, a front at alpha 255, the black over white case at 127, and two translucent colours with a total alpha of 191. For withSurfaceOpacity() it is worth checking that all five surfaces and any blobs are scaled by the same k, because a member left out of the loop would still compile.

@@ -45,24 +45,27 @@
 {
     // Alpha is interpolated like the colours. White towards red 238 at t = 0.4 gives 255 - 6.8,
     // rounded to 248.
-    return QColor(channelRound(a.red() + (b.red() - a.red()) * t), channelRound(a.green() + (b.green() - a.green()) * t),
-                  channelRound(a.blue() + (b.blue() - a.blue()) * t),
-                  channelRound(a.alpha() + (b.alpha() - a.alpha()) * t));
+    const auto mix = [t](int from, int to) { return channelRound(from + (to - from) * t); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// The colour with its alpha replaced by one from 0 to 255.
+QColor withAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
 }
 
 QColor opaque(const QColor& c)
 {
-    QColor out = c;
-    out.setAlpha(255);
-    return out;
+    return withAlpha(c, 255);
 }
 
 // Multiplies the alpha by k, in 8 bits.
 QColor scaledAlpha(const QColor& c, double k)
 {
-    QColor out = c;
-    out.setAlpha(channelRound(c.alpha() * k));
-    return out;
+    return withAlpha(c, channelRound(c.alpha() * k));
 }
 
 // Colours are AARRGGBB. The palette's order is the index that paletteColor() serves. Without a
@@ -188,30 +191,22 @@
     const int alpha = a.alpha();
     if (alpha == 0)
         return b;
-    const int inv = 255 - alpha;
-    int backAlpha = b.alpha();
-    // Over an opaque colour the result stays opaque. Integer division drops the fraction: black at
-    // alpha 128 over white gives 127 * 255 / 255 = 127.
-    if (backAlpha == 255)
-        return QColor((alpha * a.red() + inv * b.red()) / 255, (alpha * a.green() + inv * b.green()) / 255,
-                      (alpha * a.blue() + inv * b.blue()) / 255, 255);
     // The back shows through just where the front lets it. With both alphas at 128 it keeps 128 *
-    // 127 / 255 = 63, for a total of 191, and the channels are then weighted 128 to 63.
-    backAlpha = (backAlpha * inv) / 255;
+    // 127 / 255 = 63, for a total of 191, and the channels are then weighted 128 to 63. An opaque
+    // back keeps exactly 255 - alpha, so the total is 255 and the result stays opaque.
+    const int backAlpha = b.alpha() * (255 - alpha) / 255;
     const int outAlpha = alpha + backAlpha;
-    if (outAlpha == 0)
-        return QColor(0, 0, 0, 0);
-    return QColor((a.red() * alpha + b.red() * backAlpha) / outAlpha, (a.green() * alpha + b.green() * backAlpha) / outAlpha,
-                  (a.blue() * alpha + b.blue() * backAlpha) / outAlpha, outAlpha);
+    // Integer division drops the fraction: black at alpha 128 over white gives 127 * 255 / 255 =
+    // 127.
+    const auto mix = [&](int front, int back) { return (front * alpha + back * backAlpha) / outAlpha; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), outAlpha);
 }
 
 QColor withOpacity(const QColor& c, double opacity)
 {
-    QColor out = c;
     // Replaces the alpha and ignores the old one; callers that want to keep it multiply it in
     // first. An opacity of 0.5 gives 128.
-    out.setAlpha(channelRound(255.0 * std::clamp(opacity, 0.0, 1.0)));
-    return out;
+    return withAlpha(c, channelRound(255.0 * std::clamp(opacity, 0.0, 1.0)));
 }
 
 QString argbText(const QColor& c)
@@ -341,9 +336,8 @@
         return _v.glass ? argb(0xFF181B21) : _v.card;
     // Light cells are the background moved towards white: 0.4 of the way from white to (238, 241,
     // 247) is (248, 249, 252). Glass then lowers the alpha to 230.
-    QColor base = lerp(QColor(255, 255, 255), opaque(_v.background), 0.4);
-    base.setAlpha(_v.glass ? channelRound(0.9 * 255) : 255);
-    return base;
+    const QColor base = lerp(QColor(255, 255, 255), opaque(_v.background), 0.4);
+    return withAlpha(base, _v.glass ? channelRound(0.9 * 255) : 255);
 }
 
 QColor DeskTheme::cellFill() const
@@ -382,13 +376,10 @@
     // again but overwrites surfaceOpacity.
     const double k = isDark() ? x : 0.15 * x + 0.85;
     DeskThemeValues v = _v;
-    v.background = scaledAlpha(v.background, k);
+    for (QColor* c : {&v.background, &v.panel, &v.line, &v.card, &v.shadow})
+        *c = scaledAlpha(*c, k);
     for (QColor& blob : v.blobs)
         blob = scaledAlpha(blob, k);
-    v.panel = scaledAlpha(v.panel, k);
-    v.line = scaledAlpha(v.line, k);
-    v.card = scaledAlpha(v.card, k);
-    v.shadow = scaledAlpha(v.shadow, k);
     v.surfaceOpacity = isDark() ? x : 0.08 * x + 0.92;
     return DeskTheme(std::move(v));
 }
